A store password lookup waits for the desktop keyring without limit, so an unattended script can hang on a keyring that never answers or an unlock prompt nobody sees. Let users set TRV_KEYRING_TIMEOUT in the environment to a whole number of seconds. When that time runs out, reading, writing and removing should report a failure with a reason that gives the limit. Unset, zero or unusable values keep today's unlimited wait. If the application quits during the wait, the result should also be a failure, not a success. A request given up on may still take effect later.

Every keyring operation goes through `run`, which starts a QKeychain job and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the job's `finished` signal calls `loop.quit()`. Nothing else in that function ends the wait. If the keyring service accepts the request and stays silent, or shows an unlock prompt on a screen nobody watches, the call does not return. The command-line tool and the window both get their keyring from `DesktopKeyring()`, so a script that runs the tool inherits this unlimited wait.

A fixed limit for everyone would be wrong. The time a person spends typing into the keyring's own unlock prompt is part of the same wait, and no number suits both a slow typist and a nightly job. The limit therefore has to be opt-in. The `Keyring` interface takes only a store path and a password, and adding a parameter would affect its callers, so an environment variable is the least intrusive place for the option. `TRV_KEYRING_TIMEOUT` follows the prefix of the existing `TRV_KEYRING_ON_SESSION_BUS` macro, and a script can set it for a single command.

The mechanism is a single-shot `QTimer` connected to the same `QEventLoop`. Timer events are not user input, so the flag passed to `exec` does not hold them back. I start the timer before `job.start()`, so that time spent inside `start` counts too. A backend that blocks inside `start` itself is still not interrupted, because the timer can only fire once the event loop runs. The setting limits the asynchronous wait, which is where an unanswered D-Bus request leaves the program.

The harder question is what happens to the job once we stop waiting. Today the three operations create their jobs on the stack, with automatic deletion switched off in `run`. Returning early would then destroy a job whose request is still open, and a backend that keeps a plain pointer to the job for its callback could later use freed memory. Whether a given backend does so depends on the library build, and I do not want correctness to rest on that.

So each job moves to the heap under a `std::unique_ptr`, and `run` receives that owner by reference. When the job finishes, nothing changes in effect: the caller still owns it, `read` takes `binaryData()` from it, and it is destroyed on return. When the wait ends without an answer, `run` turns automatic deletion back on and releases the owner, so the job deletes itself after it finishes. `run` becomes a template because a `std::unique_ptr` to a derived job cannot bind to a non-const reference to a `std::unique_ptr` to the base. Inside it, a `QKeychain::Job&` keeps the rest of the body as it is.

`read` touches the job after `run` only when the status is `Done`, and the unanswered path always returns `Failed`, so the emptied pointer is never dereferenced. The `finished` connection uses the local loop as its context object, so it is dropped when `run` returns, and a late answer cannot reach the captured local variables.

The loop can also end early when the application quits, because `QCoreApplication::exit` ends nested loops on its thread. At present the code then goes straight to `StatusOf(job.error())`. An unfinished job probably still holds `NoError`, which would be reported as `Done`, with an empty password for a read. The new check on `finished` catches this case as well, so I give it its own reason instead of blaming a limit that may not be set. `Failed` suits both cases better than `Unavailable`, because there was a keyring to ask.

Take a keyring that never replies and `TRV_KEYRING_TIMEOUT=5`. Under the present lines the variable means nothing and `read` stays in `loop.exec`. Under the new ones the timer fires after 5000 milliseconds and the reply is `Failed` with the reason "no answer within 5 s". With the variable set to `abc`, `0` or `-3`, `TimeoutSeconds` returns 0, the timer is not started, and the wait is unlimited as it is now.

`QTimer` takes its interval as an `int` of milliseconds, so a seconds value above 2147483 would overflow when multiplied by 1000. Such a value also counts as no limit, which in practice is what someone asking for more than 24 days wants. One consequence has to be accepted: a write or removal that was given up on may still be carried out if the keyring wakes up later, so `Failed` here means unconfirmed, not undone.

A test should run against a stand-in secret service that accepts requests and never answers, with the variable set to 1, and check for `Failed` and a reason that mentions 1 s for all three operations. A second test should let the service answer after the limit and confirm that nothing crashes. A third should quit the application during the wait and expect `Failed`. An answer that arrives within the limit must still give `Done` and the stored password.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+#include <limits>
 #include <qt6keychain/keychain.h>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -28,24 +31,41 @@
     }
 }
 
+// The environment variable that limits the wait for the keyring, in whole
+// seconds. The limit also covers the time a user spends on the keyring's own
+// unlock prompt, so there is none unless it is asked for.
+constexpr char TIMEOUT_VARIABLE[] = "TRV_KEYRING_TIMEOUT";
+
+// The limit in seconds; 0 is no limit, and so is any value that cannot be used.
+int TimeoutSeconds() {
+    // QTimer takes its milliseconds as an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qgetenv(TIMEOUT_VARIABLE).toInt(&ok);
+    return ok && seconds > 0 && seconds <= longest ? seconds : 0;
+}
+
 class DesktopKeyringImpl : public Keyring {
 public:
     Reply read(const QString& storePath) override {
-        QKeychain::ReadPasswordJob job{QString::fromLatin1(KEYRING_SERVICE)};
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(
+            QString::fromLatin1(KEYRING_SERVICE));
         Reply reply = run(job, storePath);
         if (reply.status == Status::Done)
-            reply.password = job.binaryData();
+            reply.password = job->binaryData();
         return reply;
     }
 
     Reply write(const QString& storePath, const QByteArray& password) override {
-        QKeychain::WritePasswordJob job{QString::fromLatin1(KEYRING_SERVICE)};
-        job.setBinaryData(password);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(
+            QString::fromLatin1(KEYRING_SERVICE));
+        job->setBinaryData(password);
         return run(job, storePath);
     }
 
     Reply remove(const QString& storePath) override {
-        QKeychain::DeletePasswordJob job{QString::fromLatin1(KEYRING_SERVICE)};
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(
+            QString::fromLatin1(KEYRING_SERVICE));
         Reply reply = run(job, storePath);
         if (reply.status == Status::NotFound)
             reply.status = Status::Done;
@@ -53,9 +73,12 @@
     }
 
 private:
-    // Runs the job to its end in a local event loop: the keyring answers
-    // over D-Bus, asynchronously.
-    static Reply run(QKeychain::Job& job, const QString& storePath) {
+    // Runs the job in a local event loop: the keyring answers over D-Bus,
+    // asynchronously. If the wait ends before the answer comes, the reply is
+    // Failed and owner is left empty: the job deletes itself when it is done.
+    template <typename JobType>
+    static Reply run(std::unique_ptr<JobType>& owner, const QString& storePath) {
+        QKeychain::Job& job = *owner;
         if (!QCoreApplication::instance() ||
             QThread::currentThread() != QCoreApplication::instance()->thread())
             return {Status::Unavailable, {}, QStringLiteral("no application to ask it from")};
@@ -75,12 +98,27 @@
             finished = true;
             loop.quit();
         });
+        const int timeout = TimeoutSeconds();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (timeout > 0)
+            timer.start(timeout * 1000);
         job.start();
         // A backend may answer at once, before the loop runs.
         // Clicks and keys wait: no command may run while the store's
         // password is still being looked up.
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!finished) {
+            // The time ran out, or the application is quitting. The backend
+            // may still hold the job, so it must outlive this call.
+            job.setAutoDelete(true);
+            owner.release();
+            if (timeout > 0 && !timer.isActive())
+                return {Status::Failed, {}, QStringLiteral("no answer within %1 s").arg(timeout)};
+            return {Status::Failed, {}, QStringLiteral("interrupted before it answered")};
+        }
         Reply reply;
         reply.status = StatusOf(job.error());
         if (reply.status == Status::Unavailable || reply.status == Status::Failed)
